When the timer driver's wait fails repeatedly, the loop retries about every millisecond and writes the same error line each time, which floods the log and keeps the thread busy. Consecutive failures should be retried at a gradually slower pace, without delaying a pass beyond the wait it asked for, and be logged ever more sparsely, with the number of failures so far. A single failure should still pause one millisecond.

When wait returns RESULT_FAILURE, timer_drv_t::loop logs one LOG_ERROR line, sleeps for 1 ms and goes straight to the next pass. That suits an isolated failure. If the cause persists, for example a registered handle that has become unusable, every following wait probably fails as well. The loop keeps no memory of the previous result, so it treats the hundredth failure exactly like the first. The outcome is up to about a thousand identical error lines per second, and a thread that wakes every millisecond even when the pass asked for a much longer timeout_ms.

I want the loop to count failures in a row and derive both the pause and the decision to log from that count. The pause doubles from 1 ms to a ceiling of 8 ms, which stays under the 10 ms tick of the timer wheels. It is also limited by timeout_ms, because a working wait would have come back by then, and a failing one should not make the driver later than that. Sleeping for the whole of timeout_ms from the first failure would be simpler, but plat::sleep_ms cannot be cut short by an event, and in low-power mode timeout_ms can reach LOW_POWER_MAX_WAIT_MS, which is 1000. Stopping the thread on a persistent failure would be worse still, since the passes themselves keep the clocks and ticks going.

Take a timeout_ms of 10 and 100 failures in a row. Today that gives 100 pauses of 1 ms and 100 log lines. With the count, the pauses are 1, 2, 4 and then 8 ms, and the log gets a line for failures 1, 2, 4, 8, 16, 32 and 64, so seven lines. Each line ends with the current count, so a reader can tell a long run from a few separate incidents. With a timeout_ms of 0, where the pass has left work behind, the pause remains 1 ms however long the run is, so queued work is not held back further.

The count has to be updated immediately after wait returns, before the RESULT_BUSY check. That branch continues at once, and if the reset came after it, a busy result between two failures would leave the run unbroken. Any result other than RESULT_FAILURE therefore sets the count to zero, and the next failure is logged and followed by a 1 ms pause again. The count belongs to a single run of the loop, so a local variable is enough and the class needs no new member. The stop check still precedes the failure branch. A stop requested during a pause is now noticed after at most 8 ms instead of 1 ms, which I consider acceptable.

A test should pin down that the first failure still produces the existing message with its errno, that a long run produces far fewer lines than failures, and that a successful or timed-out wait in between starts the count at 1 again. The existing message text stays in place, and only the count is appended after the this pointer. Anything that matches that line to its very end still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 const char SOURCE_PATH[] = "timer_drv";
+
+// The longest pause after a failed wait, in milliseconds: below the 10 ms tick of the wheels.
+const int FAILED_WAIT_MAX_PAUSE_MS = 8;
+
+// The pause after the last of `failures` failed waits in a row: 1, 2, 4, then 8 ms, but no longer
+// than the wait that failed was meant to take, and at least 1.
+uint32_t failed_wait_pause(unsigned int failures, int timeout_ms) {
+    int pause = 1;
+    for (unsigned int n = 1; n < failures && pause < FAILED_WAIT_MAX_PAUSE_MS; ++n)
+        pause *= 2;
+    if (pause > timeout_ms)
+        pause = timeout_ms;
+    return pause < 1 ? 1u : static_cast<uint32_t>(pause);
+}
+
+// Failures 1, 2, 4, 8, 16 and so on of a run are logged, so a lasting fault does not flood the log.
+bool is_logged_failure(unsigned int failures) {
+    return (failures & (failures - 1)) == 0;
+}
 
 // Stores the same units the uncached readers return: times in milliseconds (time_strategy gives
 // microseconds, divided by 1000) and ticks straight from the tick clock.
@@ -93,6 +112,8 @@
     // One core, so the performance counter is always read on the same one.
     plat::set_current_thread_affinity(1);
 
+    // Waits that have failed in a row.
+    unsigned int failures = 0;
     while (!is_stopping()) {
         const uint64_t now_us = time_strategy::now();
         note_driver_wakeup(now_us);
@@ -128,7 +149,9 @@
         unsigned int index = 0;
         int error = 0;
         const int rv = wait(timeout_ms, &index, &error);
-        // A busy result goes straight to the next pass without any checks.
+        // Any other result ends a run of failures, a busy one included.
+        failures = rv == RESULT_FAILURE ? failures + 1 : 0;
+        // A busy result goes straight to the next pass without any further checks.
         if (rv == RESULT_BUSY)
             continue;
         if (is_stopping()) {
@@ -136,9 +159,12 @@
             continue;
         }
         if (rv == RESULT_FAILURE) {
-            UTIL_LOG(LOG_ERROR, "timer_drv_t::loop had no events and thread stopped failed, errno = "
-                                    << error << ", this = " << static_cast<void*>(this));
-            plat::sleep_ms(1);
+            if (is_logged_failure(failures)) {
+                UTIL_LOG(LOG_ERROR, "timer_drv_t::loop had no events and thread stopped failed, errno = "
+                                        << error << ", this = " << static_cast<void*>(this)
+                                        << ", failures in a row = " << failures);
+            }
+            plat::sleep_ms(failed_wait_pause(failures, timeout_ms));
             continue;
         }
         if (rv != RESULT_SUCCESS)
